The large-font test in the shape file round-trip tests says that large fonts are read in two halves at once, yet it tries a refused record at only one place. That record is so long that it lies across the middle of the text, so a refusal wholly inside one half is never tested. We want refusals early, midway and late in the file covered, and also one in each half, where the first must decide the error. The check should compare the codes, widths and paths of the kept shapes, not just their count.

The present large-font test does three jobs in one body. It compares encode with a sequential rendering, reads the bytes back, and then splices a definition with too many items into the text to see how reading stops. The comment above it gives the reason for the size: large fonts are written and read in two halves at once, and the halves must meet exactly. The third job is the one that should exercise the two halves most, and it is the weakest of the three.

The record is spliced in at a single place, the last asterisk at or before three quarters of the bytes. That looks like a refusal in the second half, but the length of the record spoils it. The loop appends a six-character pair 500,001 times, because maxDefinitionItems is 1,000,000. With the header line, the opening items and the closing items, the record is 3,000,035 bytes long.

Take 1,400,000 bytes as an example size for the font of 400 shapes; the test itself only asserts that it is above 1,048,576. The cut then falls near 1,050,000 and the refused record ends near 4,050,000. The spliced text is about 4,400,000 bytes long, so its middle is near 2,200,000, well inside the refused record. For the record to start beyond the middle at three quarters, the font would have to be more than twice as long as the record, that is, above 6,000,000 bytes.

So the present case only shows what happens when the refused record spans the middle. If the reader divides the text by bytes at the next record, which it probably does, this record belongs to the first half. An error found purely in the second half depends on that half knowing how many lines precede it, and nothing here proves that. The case where both halves fail is missing too.

That last case is the most interesting one. When both halves meet a refused record, the error has to come from the earlier one, and any shapes the second half has already read must be dropped. The comment in ShpReadError says that the message names the line of the record where reading stopped, and the present test expects the result to be the same as when reading stops there. Both statements settle the expectation: the first refused record in file order decides.

Simply moving the cut within the font of 400 shapes does not help. At one eighth of 1,400,000 bytes the record would run from 175,000 to about 3,175,000 and still cover the middle at 2,200,000. A shorter refused record would be the other way out, but the item limit is the one refusal that this test already relies on. I would rather not guess at another text that the reader rejects.

The font therefore has to grow for this purpose. A single record at seven eighths starts beyond the middle exactly when three times the font's size exceeds four times the record's size, and the same inequality makes a record at one eighth end before the middle. Four times 3,000,035 is about 12,000,000, so the font needs a little over 4,000,000 bytes. The existing assertion already implies more than about 2,600 bytes per shape for 400 shapes, so 1600 shapes give about 4,190,000 bytes at the least.

I want the test to assert that inequality instead of trusting my arithmetic. If someone later makes the sample shapes smaller, the positions would quietly slide back across the middle, and the test would pass without testing what its comment claims. With 1600 shapes the codes run from 0xB0A1 to 0xB6E0, which is 46816, so the refused record's code 50000 stays outside the range that the font uses.

Refusals become a parameterised test of their own, while the comparison of the written bytes and the reading back keep their 400 shapes and their size check. Both tests need the same kind of font, so the loop that builds the shapes moves into fillLargeFont, which takes the number of shapes. Separate tests also mean that a failure names the position that broke, and a mismatch in encode no longer shares a test with the behaviour on errors.

Each parameter is a list of eighths in file order. The lists with one entry are 1, 4, 6 and 7: wholly in the first half, across the middle, at the three-quarter place used today, and wholly in the second half. The list holding 1 and 7 puts a refused record into each half. A list covers both situations with one body, where a separate test for two records would have to repeat the try block and the line count.

Inserting several records raises a question of offsets. If I find every place in the original bytes but insert from front to back, the second place is wrong by 3,000,035 bytes. Going from the last place to the first avoids that, since an insertion moves only what comes after it. It also leaves cut at the first refused record, whose offset is the same in the original and in the spliced text. The newline count up to cut therefore stays correct as it is written.

With two records, the middle of the spliced text lies at half the font's size plus one full record length. The first record ends at about an eighth of the font plus one record length, and the second starts at about seven eighths plus one record length. They fall on opposite sides of the middle whatever the sizes are. Both carry the same code 50000, which does no harm, because reading should stop at the first one and neither may end up among the kept shapes.

The check on what remains also deserves more than a count. Today refused.shapeCount() is compared with the index of the shape that follows the cut, so a reader that kept the right number of shapes with wrong paths would pass. I turn the loop in expectSameShapes into expectFirstShapes, which takes the expected number and compares code, width and path for that many shapes. expectSameShapes remains as the case where all of them are expected, so its callers keep the check they have.

The expected number still comes from the code that follows the asterisk at the cut, now looked up in the written font, because no font read back exists in that test. If the lookup failed, indexOf would give -1 and the count comparison would fail, so a mistake there cannot pass unnoticed. The cost is that the larger font is built and encoded once per parameter, five times in all, which I accept for a test whose subject is the size of the file.

@@ -2,7 +2,8 @@
  * Saves sample fonts of each kind, loads them back and checks that the kind, metrics, shape codes,
  * widths and paths survive and that a second save is byte for byte the first. A large font checks
  * that encode gives exactly the header followed by each shape's lines in file order, and that a
- * refused record late in the file keeps the shapes before it and names its own line.
+ * refused record early, midway or late in the file keeps the shapes before it and names its own
+ * line, also when another refused record follows it.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-void expectSameShapes(const GShpFile& written, const GShpFile& read) {
-  ASSERT_EQ(read.shapeCount(), written.shapeCount());
-  for (int i = 0; i < written.shapeCount(); ++i) {
+// read must hold the first count shapes of written and no others.
+void expectFirstShapes(const GShpFile& written, const GShpFile& read, int count) {
+  ASSERT_LE(count, written.shapeCount());
+  ASSERT_EQ(read.shapeCount(), count);
+  for (int i = 0; i < count; ++i) {
     const GShape& w = *written.shapeAtIndex(i);
     const GShape& r = *read.shapeAtIndex(i);
     SCOPED_TRACE("shape " + std::to_string(w.code()));
@@ -26,7 +29,27 @@
   }
 }
 
+void expectSameShapes(const GShpFile& written, const GShpFile& read) {
+  expectFirstShapes(written, read, written.shapeCount());
+}
+
+// Makes font a BIGFONT of the given number of shapes with 500 points each, their codes counting up
+// from 0xB0A1.
+void fillLargeFont(GShpFile& font, uint16_t shapes) {
+  font.setKind(GShpFile::kindBigfont);
+  for (uint16_t i = 0; i < shapes; ++i) {
+    auto shape = std::make_unique<GShape>();
+    shape->setCode(static_cast<uint16_t>(0xB0A1 + i));
+    shape->reset(48);
+    for (int p = 0; p < 500; ++p) shape->addPoint((p * 7 + i) % 48, (p * 3) % 48, p % 9 == 0);
+    font.addShape(std::move(shape));
+  }
+}
+
 class ShpRoundTrip : public TempDirTest, public ::testing::WithParamInterface<uint8_t> {};
+
+// The parameter lists, in file order, the eighths of the file where a refused record is put in.
+class ShpLargeFontRefusal : public ::testing::TestWithParam<std::vector<size_t>> {};
 
 }  // namespace
 
@@ -86,14 +109,7 @@
 // Large fonts are written and read in two halves at once; the halves must meet exactly.
 TEST(ShpLargeFont, WritesAndReadsBackInFileOrder) {
   GShpFile font(40, 8);
-  font.setKind(GShpFile::kindBigfont);
-  for (uint16_t i = 0; i < 400; ++i) {
-    auto shape = std::make_unique<GShape>();
-    shape->setCode(static_cast<uint16_t>(0xB0A1 + i));
-    shape->reset(48);
-    for (int p = 0; p < 500; ++p) shape->addPoint((p * 7 + i) % 48, (p * 3) % 48, p % 9 == 0);
-    font.addShape(std::move(shape));
-  }
+  fillLargeFont(font, 400);
   const LocalDate date{1, 2, 2026};
   const std::string bytes = font.encode(date);
   ASSERT_GT(bytes.size(), size_t{1} << 20);  // enough for two threads
@@ -115,21 +131,35 @@
   GShpFile back;
   back.loadBytes(bytes, "large.shp");
   expectSameShapes(font, back);
+}
 
-  // A definition the reader refuses late in the file: the shapes before it are kept, the
-  // error names its record, as when reading stops there.
+// A definition the reader refuses: the shapes before it are kept, the error names its record, as
+// when reading stops there. Of two such definitions the first in the file decides.
+TEST_P(ShpLargeFontRefusal, KeepsTheShapesBeforeAndNamesItsLine) {
+  GShpFile font(40, 8);
+  fillLargeFont(font, 1600);
+  const std::string bytes = font.encode(LocalDate{1, 2, 2026});
   std::string tooLong = "*50000,5,0c350\r\n1,9,";
   // maxDefinitionItems / 2 + 1 pairs of items exceed the limit by at least one.
   for (size_t i = 0; i <= GShape::maxDefinitionItems / 2; ++i) tooLong += "(1,0),";
   tooLong += "(0,0),0\r\n";
-  // The last * at or before three quarters of the bytes marks where the refused record goes; the
-  // newlines before it put that record on line lineOfCut + 1.
-  const size_t cut = bytes.rfind("*", bytes.size() / 4 * 3);
+  // The font must be long enough beside the refused record that one put in at the first eighth ends
+  // before the middle of the text, and one at the seventh starts after it.
+  ASSERT_GT(bytes.size() * 3, tooLong.size() * 4);
+  // A refused record goes in at the last * at or before its eighth of the bytes. Going from the
+  // back keeps the earlier places valid and leaves cut at the first refused record; the newlines
+  // before it put that record on line lineOfCut + 1.
+  std::string text = bytes;
+  size_t cut = 0;
+  for (auto eighths = GetParam().rbegin(); eighths != GetParam().rend(); ++eighths) {
+    cut = bytes.rfind("*", bytes.size() / 8 * *eighths);
+    text.insert(cut, tooLong);
+  }
   const auto lineOfCut =
       std::count(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut), '\n');
   GShpFile refused;
   try {
-    refused.loadBytes(bytes.substr(0, cut) + tooLong + bytes.substr(cut), "large.shp");
+    refused.loadBytes(text, "large.shp");
     FAIL() << "a definition of too many items was read";
   } catch (const ShpReadError& e) {
     EXPECT_EQ(e.line(), lineOfCut + 1);
@@ -137,6 +167,12 @@
   }
   // Kept are the shapes before the one whose record followed the cut, found by the code after its
   // *.
-  EXPECT_EQ(refused.shapeCount(),
-            back.indexOf(back.findShape(static_cast<uint16_t>(std::stoi(bytes.substr(cut + 1))))));
+  const auto next = static_cast<uint16_t>(std::stoi(bytes.substr(cut + 1)));
+  expectFirstShapes(font, refused, font.indexOf(font.findShape(next)));
 }
+
+// In the first half, across the middle, at three quarters, in the second half, and in both halves.
+INSTANTIATE_TEST_SUITE_P(EitherHalf, ShpLargeFontRefusal,
+                         ::testing::Values(std::vector<size_t>{1}, std::vector<size_t>{4},
+                                           std::vector<size_t>{6}, std::vector<size_t>{7},
+                                           std::vector<size_t>{1, 7}));
